When GIF image data cannot be decoded, the error gives the LZW code, and for some faults the table size, but not where decoding stood. Nobody can find the bad code in the data from that, or tell a stream broken at its start from one broken after a later clear code. Each error about an unusable code should also give the code's width and its byte and bit position in the data, the data size, the indices written out of those wanted, and the place of the last clear code, if any. The error for a bad minimum code size should state the accepted range. Existing wording should remain as the beginning of each text.

The decoder refuses a code in two situations. If a code above the end code comes when no string has been written since the start or since a clear code, it fails with "LZW code N before any string". If the code is greater than `next`, it fails with "LZW code N beyond the table of M codes". Both texts describe the rule that was broken, and neither says anything about the place in the stream where it was broken.

The place matters because LZW codes are not aligned to bytes and their width changes as the table grows. A code value alone therefore cannot be searched for in a hex dump. Someone examining a damaged image has to decode the stream by hand up to the fault, although `decode` holds all the needed state at the moment it throws.

Two small inputs show the loss. With a minimum code size of 2, the clear code is 4 and codes start at 3 bits. The single byte 0x06 holds code 6 at its lowest bits, and the decoder fails with "LZW code 6 before any string". The bytes 0x0C 0x0D hold the codes 4, 1, 4 and 6, and the last of them fails with exactly the same text. The first stream lacks any usable start, while the second is well formed until just after its second clear code.

With four indices wanted, the first input will give "LZW code 6 before any string, 3 bits at byte 0 bit 0, data size 1, 0 of 4 indices written, no clear code before". The second will give "LZW code 6 before any string, 3 bits at byte 1 bit 1, data size 2, 1 of 4 indices written, last clear code at byte 0 bit 6". The two faults are now distinct, and each can be found directly in the data.

The other failure gains the same details. The bytes 0xCC 0x01 hold the codes 4, 1 and 7, and code 7 is greater than the `next` value of 6. Today the text is "LZW code 7 beyond the table of 6 codes". It will continue with "3 bits at byte 0 bit 6, data size 2, 1 of 4 indices written, last clear code at byte 0 bit 0", again for four wanted indices.

The position follows from state the loop already has. `at` counts the bytes moved into the bit buffer, and `held` counts the bits among them that are not consumed yet. Right after `held -= codeSize`, the first unread bit is at `at * 8 - held`, so the code just taken begins `codeSize` bits earlier. I compute this in `std::uint64_t`, because a byte count multiplied by 8 could exceed a 32-bit `std::size_t`. The arithmetic depends on `held` being exact after every refill, including one that loads a whole word, so a test should cover data longer than 8 bytes as well.

The place of the last clear code has to be remembered while decoding, as it cannot be recovered at the point of failure. I store it on entry to the clear branch, from the position that was computed before `codeSize` is reset. Taking it after the reset would subtract the wrong width whenever the clear code was read with more than `minimum + 1` bits. Zero is a valid position, since a stream commonly opens with a clear code, so the state before any clear code needs a separate value. `NO_CLEAR`, with all bits set, cannot be confused with a real position.

I prefer to collect the values in a small struct and format them in one function, instead of extending both string expressions in place. The two texts then have the same tail and cannot drift apart. The struct is built only inside the failing branch, so a sound stream pays for one short calculation per code and one assignment per clear code, and no string is built for it. Putting the position into new fields of the exception would be neater for programs, but `FormatException` carries only a format and a detail string, and changing that type is a much wider matter than the text of these errors.

Both checks move under one condition, `!hasPrevious || code > next`, and the missing string is still tested first inside it. A code that breaks both rules therefore keeps the description it gets today. The remark about the full table stays beside the comparison it explains: with 4096 entries, `next` does not fit in 12 bits, so no code can equal it. The set of accepted codes is the same as before, and a refused code still raises the same exception type through `fail`.

The constructor has a similar gap on a smaller scale. For a minimum code size of 9 it reports "LZW minimum code size 9", which leaves the reader to know the limits. The text will be "LZW minimum code size 9 outside 2 to 8", with the two limits taken from named constants that the check uses as well, so the text and the condition cannot disagree. The sizes 2 and 8 themselves remain accepted.

The reported byte is an offset into the buffer passed to `decode`, not into the GIF file. The importer passes a buffer named `compressed`, which probably joins the sub-blocks of the image data, so file offsets would differ by the lengths of those blocks. I state in the comment on the struct that positions are relative to the data given to `decode`, so that nobody reads them as file offsets.

Because the old wording stays at the front, a handler that looks for the beginning of a text still finds it. Anything that compares a whole detail string would see the difference, and that still has to be checked in the existing tests. New tests should pin the three small streams above with their full texts, a minimum code size of 9, and a bad code past the eighth byte at a width above 3 bits. One more stream with a clear code read at a grown width would protect the order of saving the position and resetting `codeSize`.

@@ -12,8 +12,44 @@
 
 constexpr std::uint32_t CODES = 4096;
 constexpr unsigned LONGEST_CODE = 12;
+constexpr unsigned SMALLEST_MINIMUM = 2;
+constexpr unsigned LARGEST_MINIMUM = 8;
+// Stands for the position of the last clear code until one is read.
+constexpr std::uint64_t NO_CLEAR = ~std::uint64_t(0);
 
 [[noreturn]] void fail(const std::string& detail) { throw Migration::FormatException("gif", detail); }
+
+// The state of decoding at a code it cannot use. Positions count bits from the
+// start of the data given to decode, which is not the start of the file.
+struct CodeSite {
+    std::uint32_t code;
+    unsigned codeSize;
+    std::uint64_t position;
+    // NO_CLEAR if no clear code came before.
+    std::uint64_t lastClear;
+    std::size_t dataSize;
+    std::uint32_t written;
+    std::uint32_t count;
+};
+
+// Bit 0 is the least significant one of its byte, the first that codes fill.
+std::string describePosition(std::uint64_t position)
+{
+    return "byte " + std::to_string(position / 8) + " bit " + std::to_string(position % 8);
+}
+
+[[noreturn]] void failAtCode(const CodeSite& site, const std::string& problem)
+{
+    std::string detail = "LZW code " + std::to_string(site.code) + " " + problem;
+    detail += ", " + std::to_string(site.codeSize) + " bits at " + describePosition(site.position);
+    detail += ", data size " + std::to_string(site.dataSize);
+    detail += ", " + std::to_string(site.written) + " of " + std::to_string(site.count) + " indices written";
+    if (site.lastClear == NO_CLEAR)
+        detail += ", no clear code before";
+    else
+        detail += ", last clear code at " + describePosition(site.lastClear);
+    fail(detail);
+}
 
 // Copies front to back, so that a string may run on into the bytes it is
 // writing: the string made of the previous one and its own first byte.
@@ -39,8 +75,9 @@
 
 LzwDecoder::LzwDecoder(unsigned minimumCodeSize) : minimum(minimumCodeSize), table(CODES)
 {
-    if (minimumCodeSize < 2 || minimumCodeSize > 8)
-        fail("LZW minimum code size " + std::to_string(minimumCodeSize));
+    if (minimumCodeSize < SMALLEST_MINIMUM || minimumCodeSize > LARGEST_MINIMUM)
+        fail("LZW minimum code size " + std::to_string(minimumCodeSize) + " outside " +
+             std::to_string(SMALLEST_MINIMUM) + " to " + std::to_string(LARGEST_MINIMUM));
 }
 
 std::uint32_t LzwDecoder::decode(const std::uint8_t* data, std::size_t size, std::uint8_t* out, std::uint32_t count)
@@ -52,6 +89,8 @@
     // The string written last, none after a clear code.
     bool hasPrevious = false;
     std::uint32_t previousOffset = 0, previousLength = 0;
+    // Where the last clear code begins, kept for the text of a failure.
+    std::uint64_t lastClear = NO_CLEAR;
 
     std::uint64_t bits = 0;
     unsigned held = 0;
@@ -78,8 +117,13 @@
         const std::uint32_t code = std::uint32_t(bits) & ((1u << codeSize) - 1);
         bits >>= codeSize;
         held -= codeSize;
+        // The first bit of this code: `at` counts the bytes taken into `bits`,
+        // `held` the bits of them that are still to be read.
+        const std::uint64_t position = std::uint64_t(at) * 8 - held - codeSize;
 
         if (code == clear) {
+            // Before the code size changes, though the position is fixed by now.
+            lastClear = position;
             codeSize = minimum + 1;
             next = end + 1;
             hasPrevious = false;
@@ -93,11 +137,13 @@
             if (hasPrevious && next < CODES)
                 table[next++] = {previousOffset, previousLength + 1};
         } else {
-            if (!hasPrevious)
-                fail("LZW code " + std::to_string(code) + " before any string");
             // A full table makes no code equal to `next`, which is too long for 12 bits.
-            if (code > next)
-                fail("LZW code " + std::to_string(code) + " beyond the table of " + std::to_string(next) + " codes");
+            if (!hasPrevious || code > next) {
+                const CodeSite site = {code, codeSize, position, lastClear, size, written, count};
+                if (!hasPrevious)
+                    failAtCode(site, "before any string");
+                failAtCode(site, "beyond the table of " + std::to_string(next) + " codes");
+            }
             // The new string goes in first: the code may be the one it makes.
             if (next < CODES)
                 table[next++] = {previousOffset, previousLength + 1};
